When a photograph sheet is refused, the error text often does not say enough to act on. Once the sheet's header has been read, a libjpeg warning about corrupt data should also tell which scan and, where there are any, which sheet rows were being read. A failure on a piece decoded from its own bytes should name that piece. A piece of the wrong size should state the expected size, and a shortage of memory the bytes needed. A failed read should not pass for a short file. Existing wording should stay at the start of each message.

The purpose of these messages is to let somebody decide what to do with a sheet that is refused. At present a warning from libjpeg goes from `sheetMessage` straight to `sheetErrorExit`, which formats libjpeg's own text and jumps back. That text is something like "Corrupt JPEG data: premature end of data segment", which is accurate but says nothing about where in a very large image the trouble is.

The information is available at exactly that moment. libjpeg keeps `input_scan_number` and `input_iMCU_row` in the decompress struct and documents them as the current position of the input side. I prefer them to `output_scanline`, because the output position says which row was handed out last, while a long skip or a progressive file can be reading data somewhere quite different.

An iMCU row covers `max_v_samp_factor * DCTSIZE` rows of the full-size image, whatever scale is decoded. Multiplying `input_iMCU_row` by that unit therefore gives sheet rows directly, with no correction for the denominator. The end of the range has to be clamped to `image_height`, because the last unit usually extends beyond the image.

Take a sheet without subsampling, where the unit is 8 rows, and a warning raised while `input_iMCU_row` is 15. Today the error is libjpeg's text alone. With the place added, the same text continues with ", in scan 1 at sheet rows 120 to 127". If the image is 100 rows high and `input_iMCU_row` is 12, the computed range would be 96 to 103, and the clamp makes it 96 to 99.

There is one case with no row to report. After the last row of a scan, `input_iMCU_row` equals the number of units, so the first row lies at or beyond the height. A warning about the header of a later scan can probably arrive with the same stale value. I word that case as "outside its rows", which is true both before and after the rows, instead of claiming that the damage follows the last one.

The place belongs to warnings and not to `sheetErrorExit`. Fatal errors also come from setup work, such as memory that libjpeg refuses to take, and attaching "sheet rows 0 to 7" to one of those would send the reader looking for damage that does not exist. Warnings at level -1 are about the data, so a position makes sense for them. Fatal errors keep libjpeg's text as it is.

The fields I read are only meaningful once the header has been parsed. Before that the sampling factor may still be zero. So the error manager gets a `topRow` that starts at -1 and is set after `jpeg_read_header` returns, and a warning raised earlier keeps its bare text. A default member initializer is enough, since each decoding function creates its own manager before it arms the jump.

`topRow` also solves the second half of the problem. A piece decoded alone is a small JPEG file whose rows count from 0, so its own row numbers would mislead anybody who looks at the sheet. Setting `topRow` to 0 for the sheet and to `piece.y` for a piece makes both report sheet rows. This is why `decodePieceBytes` now takes the piece as well as its bytes.

For the piece {360, 120, 120}, a warning in its third unit of 8 rows today gives only libjpeg's sentence, and nothing says which of the requested pieces failed. With the change the sentence ends ", in scan 1 at sheet rows 136 to 143 (piece at 360, 120, side 120)". I append the piece in `decodePiecesAlone`, after either way of failing, so "its data ends before a photograph's" and a fatal error inside one piece are identified too. The loop still stops at the first bad piece.

Two of the reader's own refusals are short of a number. "a piece decodes to %u x %u pixels" states what came out but not what was wanted, although `piece.size / denominator` is the wanted side. "not enough memory for %zu pieces" gives a count, yet one piece at full scale can need far more memory than many small ones. I add up the bytes for the pieces that lie on the sheet, after the allocation has failed and outside the handler, using the same division by `denominator`. Three pieces of side 120 at 1/2 then report 32400 bytes.

The last gap is a read that fails. libjpeg's stdio source treats a read that returns nothing as the end of the input. On systems where `fopen` accepts a directory for reading, such a path is reported as "Empty input file", and a failing disk looks like a truncated sheet. Checking `std::ferror(file)` once before `std::fclose(file)` covers both the sheet and the pieces read through the index. I do not print `errno` there, because formatting and cleanup run between the failed read and this point and may have changed it.

The jump out of the library limits how the text can be built. `sheetMessage` may not own a `std::string`, because `longjmp` would skip its destructor. So the place is written with `snprintf` into the manager's own array, after the current end of the text and bounded by the room left. libjpeg's formatter may use up to `JMSG_LENGTH_MAX` characters, so I enlarge the array by 100, which is ample for the scan number and two row numbers.

For callers the compatibility is simple. `readSheetPieces` keeps its signature and still fails in the same cases, and each message that grows still begins with its old text. A check that searches for libjpeg's wording therefore keeps matching. A check that compares a whole damage message for equality would not, so the existing expectations on `error` still have to be checked for that.

A test should corrupt a restart interval at a known row and expect that row range in the error, once read from the top and once through an index, where the piece must be named as well. Decoding the same file at 1/1 and at 1/4 should report the same sheet rows. A file that is not a JPEG at all should give a message without any place. On platforms where a directory can be opened for reading, passing one should yield the mention of the failed read.

@@ -19,7 +19,11 @@
 struct SheetErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX + 100];  // libjpeg's text, then the place of the damage
+  // The sheet row on which the decoded file begins: 0 for the sheet itself,
+  // a piece's y for a piece decoded alone. Negative until the file's header
+  // has been read: a warning before that has no row to tell.
+  long long topRow = -1;
 };
 
 [[noreturn]] void sheetErrorExit(j_common_ptr cinfo) {
@@ -33,10 +37,36 @@
   std::longjmp(reinterpret_cast<SheetErrorManager*>(cinfo.err)->jump, 1);
 }
 
+// Adds to a warning's message the place where libjpeg noticed the damage:
+// the scan, and the rows of the sheet whose data it was reading (the damage
+// itself may lie a little earlier). Outside the rows of a scan, in its
+// header or past its last row, there is only the scan to tell.
+void addPlace(const jpeg_decompress_struct& cinfo, SheetErrorManager& manager) {
+  // Data is read in whole rows of MCUs, counted at full size whatever the
+  // scale decoded at; the last of them may reach beyond the image.
+  const long long unit = static_cast<long long>(cinfo.max_v_samp_factor) * DCTSIZE;
+  const long long first = cinfo.input_iMCU_row * unit;
+  const long long end = std::min(first + unit, static_cast<long long>(cinfo.image_height));
+  const std::size_t used = std::strlen(manager.message);
+  char* tail = manager.message + used;
+  const std::size_t room = sizeof manager.message - used;
+  if (first < end)
+    std::snprintf(tail, room, ", in scan %d at sheet rows %lld to %lld", cinfo.input_scan_number,
+                  manager.topRow + first, manager.topRow + end - 1);
+  else
+    std::snprintf(tail, room, ", in scan %d outside its rows", cinfo.input_scan_number);
+}
+
 // Warnings (level -1) tell of corrupt data that libjpeg would paper over
-// with grey: a sheet that needs it is damaged, and is refused as a whole.
+// with grey: a sheet that needs it is damaged, and is refused as a whole,
+// with the place of the damage once the header has been read. Errors get no
+// place: they may come of libjpeg's setup and not of the data.
 void sheetMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) sheetErrorExit(cinfo);
+  if (level >= 0) return;
+  SheetErrorManager* manager = reinterpret_cast<SheetErrorManager*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, manager->message);
+  if (manager->topRow >= 0) addPlace(*reinterpret_cast<j_decompress_ptr>(cinfo), *manager);
+  std::longjmp(manager->jump, 1);
 }
 
 // Memory libjpeg may take for its own work (coefficient buffers of a
@@ -95,6 +125,7 @@
   createDecoder(cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
+  manager.topRow = 0;  // from here on a warning tells its rows
 
   if (!photoSheetSizeAccepted(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(manager.message, sizeof manager.message, "its size %u x %u is out of range (at most %lld pixels)",
@@ -119,7 +150,14 @@
     allocated = false;  // reported outside the handler: no jump out of it
   }
   if (!allocated) {
-    std::snprintf(manager.message, sizeof manager.message, "not enough memory for %zu pieces", pieces.size());
+    // What all the pieces on the sheet take, not only those reached.
+    long long bytes = 0;
+    for (const SheetPiece& p : pieces) {
+      const long long side = p.size / denominator;
+      if (pieceOnSheet(p, out.width, out.height)) bytes += side * side * 3;
+    }
+    std::snprintf(manager.message, sizeof manager.message, "not enough memory for %zu pieces (%lld bytes)",
+                  pieces.size(), bytes);
     refuseSheet(cinfo);
   }
   std::sort(spans.begin(), spans.end());
@@ -162,8 +200,9 @@
 
 // Decodes one piece written as a JPEG file of its own into `pixels` (side
 // x side RGB), under the same error handling as the sheet.
-bool decodePieceBytes(const std::string& jpeg, int denominator, std::vector<unsigned char>& pixels,
-                      std::string& error) {
+// `piece` says where on the sheet it lies, so that errors tell sheet rows.
+bool decodePieceBytes(const std::string& jpeg, const SheetPiece& piece, int denominator,
+                      std::vector<unsigned char>& pixels, std::string& error) {
   jpeg_decompress_struct cinfo;
   SheetErrorManager manager;
   watchDecoderErrors(cinfo, manager);
@@ -171,14 +210,16 @@
   createDecoder(cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
+  manager.topRow = piece.y;  // its row 0 is this row of the sheet
   cinfo.out_color_space = JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denominator);
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
   if (stride * cinfo.output_height != pixels.size()) {
-    std::snprintf(manager.message, sizeof manager.message, "a piece decodes to %u x %u pixels", cinfo.output_width,
-                  cinfo.output_height);
+    const int side = piece.size / denominator;
+    std::snprintf(manager.message, sizeof manager.message, "a piece decodes to %u x %u pixels, not %d x %d",
+                  cinfo.output_width, cinfo.output_height, side, side);
     refuseSheet(cinfo);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -196,11 +237,18 @@
   std::string jpeg;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!alone[i] || out.pixels[i].empty()) continue;
-    if (!pieceJpeg(file, index, pieces[i].x, pieces[i].y, pieces[i].size, jpeg)) {
+    const SheetPiece& piece = pieces[i];
+    bool decoded = false;
+    if (pieceJpeg(file, index, piece.x, piece.y, piece.size, jpeg))
+      decoded = decodePieceBytes(jpeg, piece, denominator, out.pixels[i], error);
+    else
       error = "its data ends before a photograph's";
+    if (!decoded) {
+      // The rows alone would not tell which of the pieces side by side it is.
+      error += " (piece at " + std::to_string(piece.x) + ", " + std::to_string(piece.y) + ", side " +
+               std::to_string(piece.size) + ")";
       return false;
     }
-    if (!decodePieceBytes(jpeg, denominator, out.pixels[i], error)) return false;
     out.rowsDecoded += pieces[i].size / denominator;
     ++out.piecesAlone;
   }
@@ -238,6 +286,10 @@
   RowSpans spans;
   bool read = decodePieces(file, pieces, denominator, checkAll, alone, spans, out, error) &&
               (!index || decodePiecesAlone(file, *index, pieces, denominator, alone, out, error));
+  // A read that fails reaches libjpeg as an early end of the file, and the
+  // message then blames the sheet: say that it was the reading. (errno may
+  // have changed since, so it is not quoted.)
+  if (!read && std::ferror(file)) error += "; the system failed to read the file";
   std::fclose(file);
   if (!read) out = SheetPieces();  // and its memory goes
   return read;
